The UTF-8/UTF-16 converters, the percent-encoding helpers and U() handle their input one character at a time, even when long stretches are plain ASCII or need no escaping. Converting UTF-16 to UTF-8 also sets aside too little room for non-ASCII text, and the percent helpers set aside none, so the result is reallocated as it grows. Dictionary texts pass through this code in bulk, so the wasted work adds up. Make these helpers cheaper on such input. Results must stay the same, including replacement characters, reported bad offsets and rejected percent text.

The UTF-8 converters both run the same loop: call DecodeUtf8At for one character, then AppendUtf16 for one character. For an ASCII byte that means a call which takes the b < 0x80 branch, a return of length 1, a comparison with 0x10000 and a push_back with its own capacity check. The result is right, but nearly all of that work only widens a byte.

Utf16ToUtf8 has the same shape and a second weakness. It reserves s.size() bytes, and its own comment calls that a lower bound. A Chinese character below U+10000 takes one unit and three bytes, so a text made of such characters outgrows the reservation and the string has to reallocate while it is filled. The text writer appends dictionary descriptions through this function, so long non-ASCII input is ordinary here.

The percent helpers start from an empty string with no reservation at all. PercentEncoded turns every byte outside the unreserved set into three characters, and PercentDecoded appends ordinary characters singly although it only needs to stop at a "%". U() does reserve, but it still pushes one unit at a time.

The common remedy is to find a stretch that needs no conversion and append it in one step. AsciiRunEnd does the finding for both widths. It reads eight bytes into a uint64_t and tests them against a mask: the high bit of every byte for char, and every bit from 0x80 upward for char16_t. Because the mask repeats for each unit, the machine's byte order has no influence. I use std::memcpy for the read, since the view may start at any address and a pointer cast would be undefined behaviour.

When a word contains a non-ASCII unit, or fewer units remain than fill a word, a plain loop finds the exact end. That loop casts to uint32_t before comparing with 0x80. A negative char becomes a very large value and an unsigned one keeps its value of 0x80 or more, so the test is right whichever signedness char has. The subtraction s.size() - i cannot wrap, because callers pass an index no greater than the size.

For the append I considered the iterator overload of append, which would be shorter. With iterators of another character type, though, library implementations may build a temporary string first, which brings back an allocation. AppendNarrow resizes the target once and writes by index instead. The resize fills the new units with zeros before they are overwritten, which I accept because it is a simple bulk fill. The mask 0xFF in the cast keeps a byte such as 0xE9 at 0x00E9 and stops sign extension, so U() can share the helper and still zero-extend.

The two UTF-8 converters differ only in what they do at a bad sequence. AppendUtf8Text therefore decodes from a given index and returns where it stopped, either at the end or at the bad sequence, with skip saying how long that piece is. The lenient converter appends U+FFFD and resumes at i + skip, while the strict one stores the position in badOffset and returns false. I prefer this to a callback or a mode flag, because each policy stays in its own function and the shared part knows nothing about it. The strict converter still clears out first, leaves badOffset alone on success and keeps the decoded prefix on failure.

With ASCII taken out beforehand, the b < 0x80 branch in DecodeUtf8At can never be reached, so it goes and the comment states that s[i] is 0x80 or above. This is a real precondition: an ASCII byte passed there would no longer be accepted. AppendUtf8Text is the only place in the new code that calls it, and it does so only when AsciiRunEnd returns i itself.

Take the ten bytes "abcdefgh", E4, "A". The present lenient loop goes round eight times for the letters, then gets length 0 at index 8, appends U+FFFD and continues. In the new code the first word passes the mask, the plain loop stops at index 8, and eight units are appended together. The decoder should report skip 1 for the cut-off E4, since its classification of lead bytes is not touched, so work resumes at index 9 and "A" follows. Both ways give ten units. The strict converter reports offset 8 both ways, with the eight letters left in out.

For UTF-16 to UTF-8 I want the exact size, not a worst case. Reserving three bytes per unit would always suffice, but it would triple the memory for ASCII text. Utf8Size walks the text once and adds the length of each code point. Counting and writing must agree about surrogates, so both read through NextUtf16, which joins a high surrogate with a following low one and turns a lone surrogate into U+FFFD. The price is a second pass over the input, but it is pure arithmetic and replaces repeated allocation and copying.

The text "a中" shows the difference. It has two units, so the present code reserves two bytes and then writes four. The new code counts 1 + 3 and reserves four. The pair D83D DE00 counts as one code point of four bytes, and a D83D at the very end counts as three, because it is written as U+FFFD. The bytes produced are the same as today in all these cases.

PercentEncoded gets the same treatment: it first adds two to the size for every byte that must be escaped. If the size has not changed, the input is returned as a plain copy. Otherwise the reservation is exact, so "a b" reserves five characters and gives "a%20b". I leave its writing loop per byte, since speech text for links is probably mostly Chinese and then has no long unreserved runs. PercentDecoded reserves text.size(), which is always enough because decoding never lengthens the text, and it uses find to jump to the next "%". The index now moves by three after an escape, because the loop no longer increments it. "%4" still gives no value, and "+" is copied as it is.

One cost remains for text that is mostly non-ASCII: AsciiRunEnd loads one word before each such character and finds nothing. I considered testing the first unit separately, but that would repeat the check in both converters for a small saving. Nothing here has been measured, so I only expect the gain to be clear on ASCII-heavy markup, and a benchmark on real dictionary text should confirm the balance.

Tests should pin the places where word-wise scanning can go wrong. For UTF-8 that means a non-ASCII character after 0, 7, 8 and 9 ASCII bytes, and for UTF-16 after 3, 4 and 5 units, each checked against a literal expected result. Beyond that I would cover a bad sequence directly after a run, with its badOffset and kept prefix, two bad sequences in a row, a lone surrogate at the end, U() on a byte above 0x7F, and percent text with an escape at the start, at the end and cut short. Empty input belongs in every group. No signature changes, so callers need no attention.

@@ -3,26 +3,53 @@
  * reports each bad sequence; the lenient converter replaces the sequence and the strict one stops
  * there. Trimming drops code units up to U+0020, and character references are written in decimal.
  * One template gives ASCII-caseless replacement for both string widths, and percent encoding works
- * on raw bytes.
+ * on raw bytes. The converters find ASCII runs first and append each run whole.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kes {
 
 namespace {
 
-// Decodes the UTF-8 sequence at s[i]: sets `cp` and returns its length, or returns 0 and sets
-// `skip` to the bytes that make up the invalid piece (at least 1).
+// Returns the index of the first unit at or after `i` that is not ASCII, or the size of `s` when
+// there is none. `i` must not be greater than that size.
+template <typename Ch>
+std::size_t AsciiRunEnd(std::basic_string_view<Ch> s, std::size_t i) {
+    // Eight bytes are tested at once. The mask is the same for every unit in the word, so the
+    // machine's byte order does not matter.
+    constexpr uint64_t kMask = sizeof(Ch) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(uint64_t) / sizeof(Ch);
+    for (; s.size() - i >= kUnits; i += kUnits) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kMask) != 0) break;
+    }
+    // Finds the exact end inside the last word. A negative char becomes a large value here.
+    while (i < s.size() && static_cast<uint32_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends units whose values all fit in one byte to a string of either width; a char is
+// zero-extended.
+template <typename To, typename From>
+void AppendNarrow(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k)
+        out[at + k] = static_cast<To>(static_cast<uint32_t>(run[k]) & 0xFF);
+}
+
+// Decodes the multi-byte UTF-8 sequence at s[i], a byte that must be 0x80 or above: sets `cp` and
+// returns the sequence's length, or returns 0 and sets `skip` to the bytes that make up the
+// invalid piece (at least 1).
 std::size_t DecodeUtf8At(std::string_view s, std::size_t i, uint32_t& cp, std::size_t& skip) {
     const std::size_t n = s.size();
-    // A byte below 0x80 is a whole character by itself.
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
     std::size_t len = 0;
     uint32_t min = 0;
     // The lead byte's high bits give the sequence length, and `min` is the smallest code point
@@ -68,6 +95,49 @@
     }
 }
 
+// Decodes `s` from index `i` on, appends the text to `out` and returns where it stopped: the size
+// of `s`, or the index of the first bad sequence with `skip` set to the bytes it takes.
+std::size_t AppendUtf8Text(std::string_view s, std::size_t i, std::u16string& out,
+                           std::size_t& skip) {
+    while (i < s.size()) {
+        const std::size_t end = AsciiRunEnd(s, i);
+        if (end > i) {
+            AppendNarrow(out, s.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        uint32_t cp = 0;
+        const std::size_t len = DecodeUtf8At(s, i, cp, skip);
+        if (len == 0) break;
+        AppendUtf16(out, cp);
+        i += len;
+    }
+    return i;
+}
+
+// Returns the code point at s[i] and moves `i` past it. A high surrogate with a low one right
+// after it combines into one code point, and both units are consumed; a lone one gives U+FFFD.
+uint32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+    const uint32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const uint32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes `s` takes as UTF-8.
+std::size_t Utf8Size(std::u16string_view s) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const uint32_t cp = NextUtf16(s, i);
+        bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -75,18 +145,11 @@
     // The output never has more units than the input has bytes: every valid sequence or bad piece
     // takes at least one byte per unit it adds.
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        uint32_t cp = 0;
-        std::size_t skip = 0;
-        const std::size_t len = DecodeUtf8At(s, i, cp, skip);
-        if (len == 0) {
-            out.push_back(0xFFFD);
-            i += skip;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += len;
+    std::size_t skip = 0;
+    std::size_t i = AppendUtf8Text(s, 0, out, skip);
+    while (i < s.size()) {
+        out.push_back(0xFFFD);
+        i = AppendUtf8Text(s, i + skip, out, skip);
     }
     return out;
 }
@@ -94,41 +157,30 @@
 bool Utf8ToUtf16Strict(std::string_view s, std::u16string& out, std::size_t& badOffset) {
     out.clear();
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        uint32_t cp = 0;
-        std::size_t skip = 0;
-        const std::size_t len = DecodeUtf8At(s, i, cp, skip);
-        if (len == 0) {
-            // On failure `out` keeps the units decoded before `badOffset`; the caller sees how far
-            // the text was valid.
-            badOffset = i;
-            return false;
-        }
-        AppendUtf16(out, cp);
-        i += len;
-    }
-    return true;
+    std::size_t skip = 0;
+    const std::size_t end = AppendUtf8Text(s, 0, out, skip);
+    if (end == s.size()) return true;
+    // On failure `out` keeps the units decoded before `badOffset`; the caller sees how far the
+    // text was valid.
+    badOffset = end;
+    return false;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    // Only a lower bound: units at or above U+0080 take two to four bytes each.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        // A high surrogate with a low one right after it combines into one code point, and both
-        // units are consumed.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+    // The exact size, so that the string does not grow again while it is filled.
+    out.reserve(Utf8Size(s));
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = AsciiRunEnd(s, i);
+        if (end > i) {
+            AppendNarrow(out, s.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // Not ASCII, so at least two bytes are written.
+        const uint32_t cp = NextUtf16(s, i);
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -249,23 +301,30 @@
 // and is not decoded as UTF-8.
 std::u16string U(std::string_view ascii) {
     std::u16string out;
-    out.reserve(ascii.size());
-    for (char c : ascii)
-        out.push_back(static_cast<unsigned char>(c));
+    AppendNarrow(out, ascii);
     return out;
 }
 
 std::string PercentEncoded(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto unreserved = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+    };
+    // An escaped byte takes three characters, two more than the byte itself.
+    std::size_t size = bytes.size();
+    for (char ch : bytes) {
+        if (!unreserved(ch)) size += 2;
+    }
+    // Nothing to escape: the text is its own encoding.
+    if (size == bytes.size()) return std::string(bytes);
     std::string out;
+    out.reserve(size);
     for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
+        if (unreserved(ch)) {
             out += ch;
         } else {
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             // High nibble first, then low; the bytes C3 A9 become "%C3%A9", and a space becomes
             // "%20".
@@ -284,9 +343,15 @@
         return -1;
     };
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (text[i] != '%') {
-            out += text[i];
+            // Everything up to the next "%" is copied as it is.
+            const std::size_t end = std::min(text.find('%', i), text.size());
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         // A "%" needs two more characters, both hex digits; "%4" at the end or "%G1" makes the
@@ -294,7 +359,7 @@
         if (i + 2 >= text.size() || hex(text[i + 1]) < 0 || hex(text[i + 2]) < 0)
             return std::nullopt;
         out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-        i += 2;
+        i += 3;
     }
     return out;
 }
